The status menu benchmark only times the whole rebuild: reading the inputs and building the menu. The program can also replace just the activity part of a menu that is already built, which is meant to be the cheap path when a session or project changes, but this benchmark gives no figure for it. Measure that path too, at 200, 2,000 and 20,000 records, once with the project names looked up on each run and once with the names kept from the run before. A run that cannot replace the part should report an error. The rebuild benchmark keeps its name and sizes.

The loop in BM_StatusMenuRebuild calls gather_status_menu_inputs and then build_status_menu, so its time is the sum of both. The only counter is the item count. That is the right figure for a full rebuild, but it says nothing about the narrower path, where build_menu_activity produces the "Live now" and "Projects" rows and replace_menu_activity puts them into an existing menu. If that path became slow with many records, status_menu/rebuild would at best show it mixed with everything else, and it never calls replace_menu_activity directly.

The narrow path is worth a figure of its own because its purpose is a cost promise. The header of the status menu says that a change of the sessions or projects should cost what those rows cost, not a rebuild of the whole menu. It also describes MenuNameCache, which keeps the project names found for the sessions so that the next run with the same project lists looks for no name. Both claims concern growth with the number of records, and this benchmark already has stores of 200, 2,000 and 20,000 records to test them on.

I add a second benchmark, status_menu/activity, instead of more timing inside the rebuild loop. Pausing and resuming the timer there would add its own overhead to an operation that is probably short, and it would change what status_menu/rebuild measures. The rebuild keeps its name, its three sizes and its millisecond unit, so its figures stay comparable. The new benchmark reports in microseconds, since I expect a run to take well under a millisecond when the names are kept.

The second argument selects the name handling. With 0, build_menu_activity gets a null MenuNameCache pointer, so each run has to find the names itself. With 1, it gets a cache that one untimed call has filled before the loop. Without that call the first timed iteration would pay for the lookup, which would distort a run with few iterations. The scan object does not change during the loop, so the kept names should stay valid throughout.

The menu needs some care. It is built once before the loop, because replace_menu_activity works on a finished menu. I set inputs.local to the scan returned by shared_project_scan, so the menu and the activity rows come from the same records whatever gather_status_menu_inputs put there. The clock is read in every iteration, as the rebuild does, so the ages in the rows are formatted against the current time.

replace_menu_activity returns false, leaving the menu unchanged, when the menu has no activity part. Ignoring that result would let the benchmark report a very good time for doing nothing. I therefore call SkipWithError and leave the loop, so the run is shown as failed. That check is also what this benchmark can pin down by itself: each size and each name setting should finish without the error, and the items counter should be the same for names:0 and names:1 at one size, because the cache must not change which rows appear.

Two inputs show the difference. For 200 records, the present code registers status_menu/rebuild/200 and nothing for the activity part. With the new benchmark there are also status_menu/activity/records:200/names:0 and status_menu/activity/records:200/names:1. For 20,000 records the present code again gives one figure, status_menu/rebuild/20000, while the new pair ends in records:20000/names:0 and records:20000/names:1. The gap within that pair is the cost of looking the names up, and comparing the names:1 figures across sizes shows whether the cheap path still grows with the store.

Both benchmarks need the same shell state: HOME pointed at the fixture's folder, data_home, and the agent homes. Copying those lines would risk one benchmark reading the user's own files if only one copy were maintained, so I move them into a helper, board_shell, which takes the Store and returns the ShellState. Returning it by value should be fine, since StateCell already takes its value by move. The rebuild sets the same values in the same order as before and still makes the board's scan itself.

Two comments have to follow. The opening comment describes only the rebuild, so it gains a description of the activity measurement and of what names:0 and names:1 mean. The comment above kSettle says that the rebuilds run once the fixture has settled. The new benchmark uses the same stores and depends on the same wait, so it now speaks of the benchmarks in general. The wait itself keeps its value of 2'100 milliseconds.

@@ -3,6 +3,11 @@
 // (every 4th registered, 300 sessions): reading its inputs (gather_status_menu_inputs) and
 // building the menu, as every rebuild on the user-interface thread does, after the board
 // scanned the store once (its scan is in the process's cache), with no record changed since.
+//
+// And the activity part alone at the same sizes (build_menu_activity, then
+// replace_menu_activity in a menu built before), as a change of the sessions or projects
+// needs it: with the names of the sessions' projects looked up on each run (names:0) and
+// with those of the run before kept (names:1).
 //
 // HOME points at a folder of the benchmark, so nothing of the user's own is read.
 #include <benchmark/benchmark.h>
@@ -25,7 +30,7 @@
 namespace {
 
 // Files written shortly before a scan are read again by the next one (the file system's
-// clock might hide a rewrite): the rebuilds run once the fixture has settled.
+// clock might hide a rewrite): the benchmarks run once the fixture has settled.
 constexpr auto kSettle = std::chrono::milliseconds(2'100);
 
 struct Store {
@@ -42,6 +47,15 @@
   }
 };
 
+// The shell state over the store `s`, with HOME pointed at the store's folder.
+vl::app::ShellState board_shell(const Store& s) {
+  ::setenv("HOME", s.home.path().c_str(), 1);
+  vl::app::ShellState shell;
+  shell.data_home = s.data_home;
+  shell.agent_homes = vl::AgentHomes{s.home.path(), s.home.path() + "/.codex", s.home.path()};
+  return shell;
+}
+
 Store& store(int records) {
   static std::map<int, std::unique_ptr<Store>> stores;
   auto& s = stores[records];
@@ -51,10 +65,7 @@
 
 void BM_StatusMenuRebuild(benchmark::State& state) {
   const Store& s = store(static_cast<int>(state.range(0)));
-  ::setenv("HOME", s.home.path().c_str(), 1);
-  vl::app::ShellState shell;
-  shell.data_home = s.data_home;
-  shell.agent_homes = vl::AgentHomes{s.home.path(), s.home.path() + "/.codex", s.home.path()};
+  const vl::app::ShellState shell = board_shell(s);
   (void)vl::app::shared_project_scan(s.data_home);  // the board's scan
   std::size_t items = 0;
   for (auto _ : state) {
@@ -72,4 +83,39 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StatusMenuActivity(benchmark::State& state) {
+  const Store& s = store(static_cast<int>(state.range(0)));
+  const bool keep_names = state.range(1) != 0;
+  const vl::app::ShellState shell = board_shell(s);
+  const auto scan = vl::app::shared_project_scan(s.data_home);  // the board's scan
+  vl::app::StatusMenuInputs inputs = vl::app::gather_status_menu_inputs(shell, static_cast<std::int64_t>(vl::now_ms()));
+  inputs.local = scan;
+  vl::app::StatusMenu menu = vl::app::build_status_menu(inputs);
+  vl::app::MenuNameCache names;
+  // The run before, whose names are kept: not part of the time.
+  if (keep_names) (void)vl::app::build_menu_activity(scan.get(), inputs.now_ms, &names);
+  std::size_t items = 0;
+  for (auto _ : state) {
+    const vl::app::MenuActivity activity = vl::app::build_menu_activity(
+        scan.get(), static_cast<std::int64_t>(vl::now_ms()), keep_names ? &names : nullptr);
+    if (!vl::app::replace_menu_activity(menu, activity)) {
+      state.SkipWithError("the menu has no activity part");
+      break;
+    }
+    items = activity.items.size();
+    benchmark::DoNotOptimize(menu);
+  }
+  state.counters["items"] = static_cast<double>(items);
+}
+BENCHMARK(BM_StatusMenuActivity)
+    ->Name("status_menu/activity")
+    ->ArgNames({"records", "names"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
